The backlog tests leave two parts of the jump back unpinned. The jumps they make start from lists without gaps, where an entry's place in the list equals its line's position, so a jump that merely counted entries would pass. Locking is checked after a single flag gain, so nothing says whether a second gain also closes off the first flag's line. Please cover both cases. The three tests that already confirm a jump also differ in what they verify on the way; they should hold every such jump to the same checks, without losing any they have now.

The jump back is the part of the backlog where a mistake costs the player most, because it moves the story itself. Three tests confirm such a jump today, and each one writes the sequence out by hand: tap an entry, press yesButton, run until nowTalkNum has the wanted value, then call FinishTyping. I want to keep those tests and add the situations they cannot tell apart.

The first gap lies in the data. The jump test that loops over its targets expects Names(0, 8) once line 8 is reached, so the list holds Log0 to Log8 without a hole. In such a list the entry Log5 is also the child at index 5. Whether the jump takes its destination from the entry's identity or from its place among its siblings, the result is position 5, and the test passes either way.

The two readings separate as soon as some lines have no entry. Lines spoken by システム and lines without a speaker are skipped, so a script of six lines with speakers Tirel, システム, none, Tirel, システム, Tirel should give Log0, Log3 and Log5. Here Log3 sits at index 1. A jump that counted entries would go to position 1, a system line, while the right destination is position 3 with the text 四.

With the present ten-line script, target 5 gives index 5 and position 5, so the faulty reading is invisible. With the gapped script, target 3 makes the faulty reading wait for nowTalkNum to become 3 while the story stands on 1. RunUntil reports a test failure when its condition does not hold within the given number of frames, and the text comparison would also find 二 instead of 四.

I also want target 0 in that test, because replaying from the start passes both skipped speakers again. The list must still read Log0, Log3, Log5 when line 5 is reached for the second time, and Log3 must still carry its own text. This pins down that a replay neither adds entries for skipped lines nor mixes up those already there. I take a fresh StoryScene for each target, as the existing loop does, so one jump cannot influence the next.

The second gap is the lock. The existing flag test gains one flag at position 2, jumps back to Log2 and finds that entry still enabled afterwards. That shows a flag line stays a line to come back to, but it does not say until when. After another gain the earlier flag line is itself an older entry, so it should be locked with the rest. If flag lines were exempt for good, the player could go back past the newer flag, and no check in that test would notice.

A script with flags at positions 1 and 3 settles this. At line 2 the locked entries should be exactly Log0. At line 4 they should be Log0, Log1 and Log2, with Log3 and Log4 open. Comparing the whole list of locked names is stricter than asking about single entries, because an entry locked by mistake fails the same comparison as one left open. While collecting the names I also require that the cyan tint and the disabled state agree for each entry, since the player only sees the tint.

After that the test should act on the lock as well as read it. Taps on Log1 and Log2 must not open the question, and a jump to Log3 must work. Once the story is back on line 3, I check that Log3 is still enabled and Log2 still locked. I deliberately say nothing about Log4 at that point: whether gaining the flag again also locks entries of later lines is not settled by the checks around this code, and a test should not invent a rule for it.

Both new tests need the same jump sequence, which would make five copies. The three existing ones already differ. The looping test checks that the popup opens, that it closes and that leftObjCash is the tapped button. The flag test checks only that the popup opens, and it never looks at the shown text. The test about the entry tapped last checks leftObjCash and the text, but not the popup around its final jump. Two shared helpers give all of them the full set.

I prefer two helpers to one because of the looping test. It looks for the log line made of 9 and the entry's name straight after the confirmation, before waiting for the story to move. One helper that also waited would push that check several frames later and make it weaker. So ConfirmJump does the tap, the answer and the immediate checks, and ArriveAt does the wait and compares the text. The log check stays between them, where it is today.

ConfirmJump also has to guard against an empty success. If the story already stood on the requested position, the condition given to RunUntil would hold at once and the wait would prove nothing. An expectation that nowTalkNum differs from the target before the tap excludes that. It holds in the existing calls: the looping test jumps from 8 to 5 or 0, the flag test from 3 to 2, and the last one from 4 to 3. An expectation that the backlog is shown makes a forgotten TurnWheel easy to recognise.

The messages matter a little too. The looping test now attaches target to its checks, so a failure tells which round it came from. In the helper I attach the entry's name, which carries the same number. The comment about comparing addresses moves along with the leftObjCash check, and the one about building the digit stays beside the expression it explains.

For the tap itself, the entry must be within the view. The gapped test therefore sets the vertical position to 1 for Log0 and to 0 otherwise, as the looping test does. I leave this out of ConfirmJump, because the flag test and the test about the last tapped entry tap without scrolling first, and a helper that scrolled silently would change what they exercise.

The production code does not change, and the new expectations extend behaviour the existing tests already rely on: entries named after positions, skipped speakers, and older entries locked on a gain. The one step beyond them is that an earlier flag line counts as older, which DisableAllLog probably guarantees, going by its name. The file's opening comment explains how a test drives the panel, so it should mention the two jump steps as well.

@@ -4,7 +4,8 @@
  * is open. Entries are children of backLogButtonParent named "Log" and the line's position, and
  * the helpers find them by that name. A test calls ReachLine so that entries exist, opens the
  * panel with TurnWheel and taps with Press; both run a frame, so the input has been handled before
- * the next check.
+ * the next check. A jump back takes two steps: ConfirmJump taps the entry and answers yes, and
+ * ArriveAt waits for the line.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
 void Press(StoryScene& scene, std::string_view name) {
     scene.Harness().Press(name);
     scene.RunFrames(1);
+}
+
+std::vector<std::string> LockedNames(StoryScene& scene) {
+    std::vector<std::string> locked;
+    for (const std::string& name : EntryNames(scene)) {
+        const bool enabled = Entry(scene, name).IsEnabled();
+        // The tint is all the player sees of the lock, so the two have to agree.
+        EXPECT_EQ(EntryTint(scene, name) == kCyan, !enabled) << name;
+        if (!enabled) {
+            locked.push_back(name);
+        }
+    }
+    return locked;
+}
+
+void ConfirmJump(StoryScene& scene, int position) {
+    yonkai::StoryManager& story = scene.Story();
+    const std::string chosen = "Log" + std::to_string(position);
+    EXPECT_TRUE(BacklogShown(scene)) << chosen;
+    // On the line the story already stands on, the wait in ArriveAt would end at once and show
+    // nothing.
+    EXPECT_NE(story.nowTalkNum, position);
+    Press(scene, chosen);
+    EXPECT_TRUE(story.jumpCheckPopup->IsShown()) << chosen;
+    Press(scene, "yesButton");
+    EXPECT_FALSE(story.jumpCheckPopup->IsShown()) << chosen;
+    // Compares addresses, so it has to be the very button that was tapped and not one that
+    // looks the same.
+    EXPECT_EQ(story.leftObjCash, &Entry(scene, chosen)) << chosen;
+}
+
+void ArriveAt(StoryScene& scene, int position, const std::u16string& text) {
+    scene.Harness().RunUntil([&] { return scene.Story().nowTalkNum == position; }, 400);
+    scene.FinishTyping();
+    EXPECT_EQ(scene.Story().nowTalkNum, position);
+    EXPECT_EQ(scene.ShownText(), text) << position;
 }
 
 TEST(StoryBacklog, EntriesReadNameColonBreakAndTheConvertedTextExceptForSystemAndNone) {
@@ -124,27 +161,39 @@
         // Brings the chosen entry into view for the tap: 1 is the top of the list, where Log0 is,
         // and 0 the bottom, near Log5.
         scene.Story().scrollRect->SetVerticalPosition(target == 0 ? 1.0f : 0.0f);
-        Press(scene, chosen);
-        EXPECT_TRUE(scene.Story().jumpCheckPopup->IsShown()) << target;
-        Press(scene, "yesButton");
-        EXPECT_FALSE(scene.Story().jumpCheckPopup->IsShown()) << target;
-        // Compares addresses, so it has to be the very button that was tapped and not one that
-        // looks the same.
-        EXPECT_EQ(scene.Story().leftObjCash, &Entry(scene, chosen)) << target;
+        ConfirmJump(scene, target);
         EXPECT_TRUE(scene.Harness().Logged("9 " + chosen)) << target;
 
-        scene.Harness().RunUntil([&] { return scene.Story().nowTalkNum == target; }, 400);
-        scene.FinishTyping();
         // Builds the digit from its character code, '0' + 5 being '5', which works for targets
         // from 0 to 9.
-        EXPECT_EQ(scene.ShownText(),
-                  u"行" + std::u16string(1, static_cast<char16_t>(u'0' + target)))
-            << target;
+        ArriveAt(scene, target, u"行" + std::u16string(1, static_cast<char16_t>(u'0' + target)));
         scene.ReachLine(8);
         EXPECT_EQ(EntryNames(scene), Names(0, 8)) << "replayed lines keep their entries";
         scene.ReachLine(9);
         EXPECT_EQ(EntryNames(scene), Names(0, 9)) << target;
         EXPECT_EQ(scene.Harness().ErrorCount(), 0u) << target;
+    }
+}
+
+TEST(StoryBacklog, AJumpFollowsTheEntrysNameAndNotItsPlaceInAListWithGaps) {
+    // The system lines and the line without a speaker get no entry, so Log3 is second in the list.
+    // A jump that counted entries would land on the line at 1 instead.
+    const std::vector<std::string> logged = {"Log0", "Log3", "Log5"};
+    for (const int target : {3, 0}) {
+        StoryScene scene({Script({Say("Tirel", "一"), Say("システム", "二"), Say("", "三"),
+                                  Say("Tirel", "四"), Say("システム", "五"), Say("Tirel", "六")})});
+        scene.ReachLine(5);
+        ASSERT_EQ(EntryNames(scene), logged) << target;
+        TurnWheel(scene, 1.0f);
+        // The top of the list for Log0, the bottom for Log3.
+        scene.Story().scrollRect->SetVerticalPosition(target == 0 ? 1.0f : 0.0f);
+        ConfirmJump(scene, target);
+        ArriveAt(scene, target, target == 0 ? u"一" : u"四");
+
+        // From 0 the replay passes both kinds of skipped line again, from 3 only a system line.
+        scene.ReachLine(5);
+        EXPECT_EQ(EntryNames(scene), logged) << target;
+        EXPECT_EQ(EntryText(scene, "Log3"), u"Tirel:\n四") << target;
     }
 }
 
@@ -172,17 +221,37 @@
     TurnWheel(scene, 1.0f);
     Press(scene, "Log1");
     EXPECT_FALSE(scene.Story().jumpCheckPopup->IsShown()) << "a locked entry ignores taps";
-    Press(scene, "Log2");
-    EXPECT_TRUE(scene.Story().jumpCheckPopup->IsShown());
 
     // Back to the flag line itself: it gains its flag again, and stays a
     // line to come back to.
-    Press(scene, "yesButton");
-    scene.Harness().RunUntil([&] { return scene.Story().nowTalkNum == 2; }, 400);
-    scene.FinishTyping();
+    ConfirmJump(scene, 2);
+    ArriveAt(scene, 2, u"鍵だ");
     EXPECT_TRUE(Entry(scene, "Log2").IsEnabled());
     EXPECT_EQ(EntryTint(scene, "Log2"), unlocked);
     EXPECT_FALSE(Entry(scene, "Log0").IsEnabled());
+}
+
+TEST(StoryBacklog, ASecondFlagGainLocksTheFirstFlagLineToo) {
+    // The lines at 1 and 3 gain a flag each.
+    StoryScene scene({Script({Say("Tirel", "一"), Say("Maelo", "鍵だ", {{Col::GotFlag, "FLAG7"}}),
+                              Say("Tirel", "三"), Say("Maelo", "印だ", {{Col::GotFlag, "FLAG8"}}),
+                              Say("Tirel", "五")})});
+    scene.ReachLine(2);
+    EXPECT_EQ(LockedNames(scene), Names(0, 0)) << "the first flag line is still open";
+    scene.ReachLine(4);
+    EXPECT_EQ(EntryNames(scene), Names(0, 4));
+    EXPECT_EQ(LockedNames(scene), Names(0, 2)) << "the second gain closes it with the others";
+
+    TurnWheel(scene, 1.0f);
+    for (const char* name : {"Log1", "Log2"}) {
+        Press(scene, name);
+        EXPECT_FALSE(scene.Story().jumpCheckPopup->IsShown()) << name;
+    }
+    // The second flag line is now the furthest the player can go back.
+    ConfirmJump(scene, 3);
+    ArriveAt(scene, 3, u"印だ");
+    EXPECT_TRUE(Entry(scene, "Log3").IsEnabled());
+    EXPECT_FALSE(Entry(scene, "Log2").IsEnabled());
 }
 
 TEST(StoryBacklog, TheNewestEntryIsScrolledIntoViewEachTimeOneIsAdded) {
@@ -218,12 +287,8 @@
     Press(scene, "noButton");
     EXPECT_FALSE(scene.Story().jumpCheckPopup->IsShown());
     EXPECT_EQ(scene.Story().nowTalkNum, 4) << "cancelling jumps nowhere";
-    Press(scene, "Log3");
-    Press(scene, "yesButton");
-    EXPECT_EQ(scene.Story().leftObjCash, &Entry(scene, "Log3"));
-    scene.Harness().RunUntil([&] { return scene.Story().nowTalkNum == 3; }, 400);
-    scene.FinishTyping();
-    EXPECT_EQ(scene.ShownText(), u"行3");
+    ConfirmJump(scene, 3);
+    ArriveAt(scene, 3, u"行3");
 }
 
 TEST(StoryBacklog, RemovingTheLogUnbindsTheConfirmationAndLetsTheLineLogAgain) {
